The settings store tests cover only part of what the store promises. The fresh-system test starts from a record with one changed value, so a value that loading forgets to reset could pass unnoticed. The tests also do not show that each flag, including the preview pane and thumbnail view, is stored separately, that flags are written as 0 or 1, that neither size reaches the saved file, or that a restore folder is limited to 260 characters. Please cover these promises, because a broken one silently changes or loses a user's settings.

The contract in settings_store.h is quite specific. LoadSettings puts the defaults in place first and then takes the values that read properly, with a limit of 260 characters for RestoreFolder. SaveSettings writes the flags as 0 or 1 along with RestoreFolder, and it never writes the two sizes. The desktop program and zantro-cli share these functions, so a mistake here affects both. I want the tests to hold the store to those sentences, without touching the store itself.

The weakest spot I start with is FreshSystemHasTheDefaults. It sets settings.scanRecycleBin to false, calls LoadSettings and then checks for defaults. Every other member already holds its default from the Settings initialisers, so those checks pass even if LoadSettings leaves the members alone. Suppose loading forgot to reset minTextFileSize. Under the present lines the record starts at 800 and ends at 800, which looks right. If the record starts at 1, the same fault leaves 1 and an expectation of 800 fails.

So the record has to start with non-default values throughout. I flip all eight flags, give restoreFolder a path, set both sizes to 1 and put one entry in deepScanTypes. Flipping also turns scanRecycleBin off, because its default is true, so the present starting condition is kept. After loading, I additionally expect showPreviewPane to be true, thumbnailView to be false and deepScanTypes to be empty. An empty map is the right expectation for a missing file, since that map lists only stored values whose names begin with "DeepScan".

Flipping flags and comparing them one by one calls for a list of flags. I put a small table of member pointers, kFlags, ahead of the fixture, with a name beside each pointer for failure messages. The alternative is to write out eight assignments and eight comparisons in each place, which is long and makes it easy to miss one. The table has to be extended by hand when Settings gains a flag, but that is one line in one place. The names in it are the member names, not the stored keys, so the table makes no claim about how the store spells them.

For the round trip I change one flag at a time from the defaults, save, load into a new record and compare all eight. Saving several changed flags at once can hide a mix-up, because two flags that share a key may happen to hold the same value. Suppose showEmptyFolders and showPreviewPane were written under one key. With both true, the round trip looks fine. With only showPreviewPane set to false, both would come back with the same value, and one of the comparisons would fail. SCOPED_TRACE gives the flag that was changed, and the message on the comparison gives the flag that came back wrong.

A round trip alone cannot show what is in the file. If a flag were stored as some other text that the loader also happened to accept, loading would still give the right answer. The fixture can replace the settings file through writeConfig but has no counterpart for reading it, so I add readConfig, which returns the whole text. Reading the file straight after SaveSettings should be sound: writeConfig needs the settings folder to exist already, and the tests probably rely on SaveSettings having created it by the time it returns.

With that helper, one test saves a record with otherwise default flags, sizes of 500 and 4096, and two deep-scan types. It expects the text to contain UseAutoSort=0, ScanRecycleBin=1, DeepScanOgg=1 and DeepScanPng=0, each followed by a line end. It also expects neither MinTextFileSize nor MinTiffFileSize to occur anywhere. I search for single lines instead of comparing the whole file, because the order of the keys is QSettings' business and not part of the contract.

The folder limit needs both sides of the boundary. "/srv/" has 5 characters, so 255 more make exactly 260, and that path must come back unchanged. With one more "a" the stored value has 261 characters. The header says that at most 260 are read, but I do not want to depend on whether an overlong value is dropped or shortened. The check is therefore that the loaded folder has at most 260 characters, which holds either way and still fails if all 261 are accepted. Plain ASCII keeps characters and bytes equal in number, so size() measures the right thing.

The folder test calls writeConfig before anything has been saved, and that exposes a problem in the helper. If the settings folder does not exist, the std::ofstream fails silently and last_write_time then throws. This would depend on whether another test had already saved in the same process. I make writeConfig create the parent folder first, which does nothing when the folder is already there. The two files in the folder test differ in length, and writeConfig also moves the modification time, so QSettings has reason to read the second one again.

Little else has to change. readConfig needs the iterator header, and the opening comment should mention the stored form of the flags and the folder limit. The expectations follow from the two headers, so they should pass with the store as it stands. If one fails, either the store or its documented contract is wrong, and that is worth knowing.

@@ -1,5 +1,6 @@
 // The settings record in QSettings: defaults on a fresh system, values that are not numbers keep the
-// default, sizes are read but never written.
+// default, each flag is stored on its own as 0 or 1, the restore folder has a length limit, sizes are
+// read but never written.
 
 #include "engine/ui/settings_store.h"
 
@@ -9,6 +10,7 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <map>
 #include <string>
 
@@ -23,6 +25,18 @@
     return dir;
 }
 
+// The flags of the record, each with its name for the failure messages.
+struct Flag {
+    const char* name;
+    bool Settings::*member;
+};
+constexpr Flag kFlags[] = {
+    {"useAutoSort", &Settings::useAutoSort},                 {"showEmptyFolders", &Settings::showEmptyFolders},
+    {"showRecoveryChanses", &Settings::showRecoveryChanses}, {"sameDriveWarn", &Settings::sameDriveWarn},
+    {"showWizardOnStartUp", &Settings::showWizardOnStartUp}, {"scanRecycleBin", &Settings::scanRecycleBin},
+    {"showPreviewPane", &Settings::showPreviewPane},         {"thumbnailView", &Settings::thumbnailView},
+};
+
 class SettingsStoreTest : public ::testing::Test {
 protected:
     static void SetUpTestSuite() { setenv("XDG_CONFIG_HOME", home().path().c_str(), 1); }
@@ -30,16 +44,29 @@
     static std::string configFile() { return home().file("Velbrook/Zantro.conf"); }
     // Replaces the file behind QSettings' back; a new modification time makes it read the file again.
     static void writeConfig(const std::string& text) {
+        std::filesystem::create_directories(std::filesystem::path(configFile()).parent_path());
         std::ofstream(configFile()) << text;
         std::filesystem::last_write_time(configFile(),
                                          std::filesystem::file_time_type::clock::now() + std::chrono::seconds(10));
+    }
+    // The whole text of the file, to check what is stored and not only what loading makes of it.
+    static std::string readConfig() {
+        std::ifstream in(configFile());
+        return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
     }
 };
 
 TEST_F(SettingsStoreTest, FreshSystemHasTheDefaults) {
     Settings settings;
-    settings.scanRecycleBin = false;
+    for (const Flag& flag : kFlags) settings.*flag.member = !(settings.*flag.member);
+    settings.restoreFolder = "/srv/old";
+    settings.minTextFileSize = 1;
+    settings.minTiffFileSize = 1;
+    settings.deepScanTypes = {{"DeepScanPng", false}};
     LoadSettings(settings);
+    EXPECT_TRUE(settings.showPreviewPane);
+    EXPECT_FALSE(settings.thumbnailView);
+    EXPECT_TRUE(settings.deepScanTypes.empty());
     EXPECT_TRUE(settings.showWizardOnStartUp);
     EXPECT_TRUE(settings.showEmptyFolders);
     EXPECT_TRUE(settings.showRecoveryChanses);
@@ -76,6 +103,43 @@
     EXPECT_EQ(loaded.minTiffFileSize, 8192u);
 }
 
+TEST_F(SettingsStoreTest, EachFlagComesBackOnItsOwn) {
+    for (const Flag& changed : kFlags) {
+        SCOPED_TRACE(changed.name);
+        Settings saved;
+        saved.*changed.member = !(saved.*changed.member);
+        SaveSettings(saved);
+        Settings loaded;
+        LoadSettings(loaded);
+        for (const Flag& flag : kFlags) EXPECT_EQ(loaded.*flag.member, saved.*flag.member) << flag.name;
+    }
+}
+
+TEST_F(SettingsStoreTest, FileHoldsFlagsAsNumbersAndNoSizes) {
+    Settings saved;
+    saved.minTextFileSize = 500;
+    saved.minTiffFileSize = 4096;
+    saved.deepScanTypes = {{"DeepScanPng", false}, {"DeepScanOgg", true}};
+    SaveSettings(saved);
+    const std::string text = readConfig();
+    for (const char* line : {"UseAutoSort=0\n", "ScanRecycleBin=1\n", "DeepScanOgg=1\n", "DeepScanPng=0\n"})
+        EXPECT_NE(text.find(line), std::string::npos) << line;
+    for (const char* name : {"MinTextFileSize", "MinTiffFileSize"})
+        EXPECT_EQ(text.find(name), std::string::npos) << name;
+}
+
+TEST_F(SettingsStoreTest, RestoreFolderHasALengthLimit) {
+    const std::string longest = "/srv/" + std::string(255, 'a');  // 260 characters
+    writeConfig("[General]\nRestoreFolder=" + longest + "\n");
+    Settings loaded;
+    LoadSettings(loaded);
+    EXPECT_EQ(loaded.restoreFolder, longest);
+
+    writeConfig("[General]\nRestoreFolder=" + longest + "a\n");
+    LoadSettings(loaded);
+    EXPECT_LE(loaded.restoreFolder.size(), 260u);
+}
+
 }  // namespace
 
 TEST_F(SettingsStoreTest, DeepScanTypeFlagsComeBack) {
